`SecondsBelowHorizon` promises only a short quiet time even for a satellite whose low-inclination orbit can never bring it above the observer's horizon plane, such as a low orbit inclined 28.5 degrees seen from 54 degrees north. The pass search then keeps coming back to a satellite that cannot rise. For a steady orbit that stays too far from the observer's latitude, promise a full day. Orbits that can rise must keep the answers they get today.

The present bound looks only at where the satellite is now. It takes the angle `fromZenith`, subtracts `circle`, the angle from the zenith within which an object at apogee can stand above the horizon plane, and divides the remaining `room` by `rate`, the fastest the angle could shrink. That is safe, but it assumes that the satellite may head straight for the observer's zenith. An orbit of low inclination cannot do that when the observer is far north or south, so the promise is much shorter than it could be.

Take the start-up observer at 0.9478 rad north and a circular orbit with a radius of 6800 km, inclined 28.5 degrees. `circle` is about 0.379 rad and `rate` about 0.00126 rad/s. When the satellite crosses the equator 90 degrees from the observer's meridian, the present code gives about 946 s. At its closest possible approach, with the satellite 0.450 rad from the zenith, it gives only about 56 s. Yet 0.450 rad is still well outside `circle`, so the satellite never rises.

The components `hx`, `hy` and `hz` already hold what is needed. The highest latitude that an orbit reaches, north or south, is the angle between its angular momentum and the nearer end of the Earth's axis. I take it with `atan2` from the equatorial part of the vector and the absolute value of `hz`, so a retrograde orbit at 151.5 degrees counts the same as one at 28.5 degrees, and no clamp is needed. The observer's latitude minus this highest latitude is the smallest possible angle from the zenith, whatever the sidereal angle. The absolute value of the latitude covers southern observers.

If that smallest angle exceeds `circle` plus the margins, the function returns 86400 s. In the example, 0.450 rad is compared with about 0.390 rad, so both positions give one day. An orbit of the same size inclined 51.6 degrees comes within about 0.047 rad of the zenith, fails the test and still gets 946 s at the same equator crossing. I prefer this to refining `rate`, because a better rate would still yield a short promise whenever the satellite is near its closest approach.

An unlimited promise would be wrong, since periodic terms and the pull of the Sun and Moon move the inclination slowly. One day is short enough for a margin of 0.01 rad on the inclination to cover this, and it lets the caller check the orbit again afterwards. Drag matters more over a day than over a few minutes, so I make the long promise only when the perigee is more than 250 km above the equatorial radius. Lower orbits keep the present bound.

The caller adds the result, converted to days, to the current time, so its quiet period may now last a full day. It still has to be checked that this period is discarded when the observer or the orbit changes. Tests should pin down the 28.5 and 51.6 degree cases, a retrograde and a southern counterpart of the first, and a 28.5 degree orbit with its perigee below 250 km, which must keep the short answer.

@@ -15,6 +15,24 @@
 constexpr double kAngleMargin = 1e-3;      // rad, against rounding
 constexpr double kLowestPerigeeKm = 100.0;  // below: the orbit is ending, promise nothing
 
+// For an orbit that stays too far from the observer's latitude to rise at all.
+constexpr double kNeverRisesSeconds = 86400.0;  // the promise; after it the orbit is looked at afresh
+constexpr double kInclinationMargin = 0.01;     // rad, periodic terms and the drift within that time
+constexpr double kSteadyPerigeeKm = 250.0;      // below: drag may change the orbit too much in that time
+
+// The highest latitude (rad, north or south alike) that an orbit with this
+// angular momentum reaches; prograde and retrograde orbits count the same.
+double HighestLatitude(double hx, double hy, double hz) {
+    return std::atan2(std::hypot(hx, hy), std::abs(hz));
+}
+
+// Whether the orbit stays farther from the zenith than `circle` (rad) all the
+// way round, whatever the sidereal angle.
+bool NeverRises(double observerLatitude, double highestLatitude, double circle) {
+    const double closest = std::abs(observerLatitude) - highestLatitude;
+    return closest > circle + kInclinationMargin + kAngleMargin;
+}
+
 }  // namespace
 
 double SecondsBelowHorizon(const Vector4& position, const Vector4& velocity, const Observer& observer) {
@@ -27,6 +45,7 @@
     const double hy = position.z * velocity.x - position.x * velocity.z;
     const double hz = position.x * velocity.y - position.y * velocity.x;
     const double h = std::sqrt(hx * hx + hy * hy + hz * hz);
+    const double highestLatitude = HighestLatitude(hx, hy, hz);
     const double e = std::sqrt(std::max(0.0, 1.0 - h * h / (kGm * a)));
     const double perigee = a * (1.0 - e);
     if (!(perigee > kEarthEquatorialRadius + kLowestPerigeeKm)) return 0.0;
@@ -42,6 +61,14 @@
                        sinLat * position.z) / r;
     const double fromZenith = std::acos(std::clamp(up, -1.0, 1.0));
     const double circle = std::acos(std::min(1.0, plane / apogee));
+
+    // A steady orbit that never comes near enough: longer than any turning time below.
+    const bool steady = perigee > kEarthEquatorialRadius + kSteadyPerigeeKm;
+    if (steady && NeverRises(observer.latitude, highestLatitude, circle)) {
+        return kNeverRisesSeconds;
+    }
+
+    // Otherwise the time that the present angle takes to close.
     const double room = fromZenith - circle - kAngleMargin;
     if (!(room > 0.0)) return 0.0;
     const double rate = kRateMargin * h / (perigee * perigee) + kRateMargin * kEarthRotationRate;  // rad/s
